The music benchmarks play every sound from its beginning, so they say nothing about a show or a video export that starts part-way into its soundtrack. That start has its own cost, since the sound must be opened and moved to the right place before anything is heard, and a decoder that cannot jump there has to work through everything before it. Please measure how long it takes to start an MP3, a resampled WAV and a module at the beginning and well into the sound, and the peak memory of playing just the last minute of the 20-minute MP3 and module. The existing benchmarks should keep their names and meaning.

The time benchmarks for streams and modules hand a whole file to `decodeStream` or `renderModule` and get the whole sound back. That measures throughput, which matters for a long export, but not latency at a given position. The peak-memory benchmarks do play the sound frame by frame, yet always from tick 0: `startMusicWhenDue` is called with a start tick of 0 and a time that begins at 0 when `k` is 0. So no run here tells me what a start in the middle costs.

That gap matters because of how the decoder is specified. `SoundSource::seek` promises sample-exact results, and where a format cannot seek exactly, the sound is decoded up to the requested frame. A start late in a module or an MP3 can therefore cost far more than a start at the beginning, and a careless implementation could also buffer everything it skips. The first shows up as time and the second as memory, so I want a measurement of each.

For time, I measure the whole start rather than the seek alone: open the sound, seek to a second, and decode one 50 ms tick. A seek may do part of its work lazily, in the first read after it, so timing `seek` by itself could flatter it. One tick is 2205 frames at 44100 Hz, which is enough to force the decoder to deliver real sound at the new place.

I run each start at second 0 and at second 25. The run at 0 gives the cost of opening and the first tick, and the difference between the two runs is the cost of getting to the later place. Second 25 lies inside the 30-second chord that `soundFile` writes, with about five seconds left, so the MP3 encoder's padding and the inexact ends of compressed files do not come into it.

The module needs a different file from the one `BM_RenderModule` uses. I don't know that test.mod lasts 25 seconds, and seeking past the end would put the position at the end and leave nothing to decode. The memory benchmarks already rely on test.s3m, which loops until the 20-minute cut, so second 25 certainly exists there. I use that file for the start benchmark and leave `BM_RenderModule` on test.mod, so its figures remain comparable.

How the stream is opened inside the timed loop needs care. `openStream` takes ownership of a `ByteSource`, and the ready-made `memoryBytes` takes its vector by value, so using it on every iteration would copy the file each time. For 30 seconds of 48000 Hz 16-bit stereo that is 5,760,000 bytes, which would drown a cheap open in a memory copy. Pausing the timer around the copy adds overhead of its own. Instead I write a small `ByteSource` that refers to bytes held by the caller. It returns fewer bytes at the end and none from an offset at or past the end, as the interface asks.

Reading from a `FILE*` through `fileBytes` would be another way, and probably closer to what the audio layer does. It would mix disk cache behaviour into a figure that is meant to describe the decoder, though, and the existing decode benchmarks work from memory too. Staying in memory also lets me compare a start at second 25 directly with `BM_DecodeMp3` over the same 30-second chord.

A start that fails must not produce a plausible number. If the sound does not open, or the tick comes back shorter than 2205 frames, the benchmark reports an error and leaves the loop. The short-tick check also catches a seek that lands at the end of the sound, which would otherwise look wonderfully fast. The check does not compare samples, because whether a seek is exact is a matter for the decoder's tests and not for a benchmark.

For memory, I give `peakMbOfPlaying` a starting second. `Music::play` ignores the position for a module, so passing a later timeline time to `startMusicWhenDue` would start the MP3 in the right place but the module at its beginning. `Music::seek` moves either kind exactly, so in the first frame I start the music as before and then seek to `from * 20.0` ticks. If the seek reports failure the child exits with 1, the same way it does when the music cannot start. When `from` is 0 there is no seek at all, so the runs from the beginning take the same steps as they do now.

Take the last-minute MP3 run. `sound(false, 20)` gives the file zel-bench-20min.mp3, which holds 1199 seconds. The child seeks to 1140 seconds, which is 22800 ticks, and plays for at most 60 × 30 = 1800 frames; about 59 seconds remain, so it should stop through `music.ended()` after roughly 1770 frames. Today the nearest run, `BM_PeakMemoryMp3` with an argument of 1, plays a separate 59-second file from tick 0 and never exercises the skip.

`peakMemory` now has to tell apart how long the file is and how much of it is played. The file must cover both the part skipped and the part played, so its length is `from + minutes`, while the play time remains `minutes`. For the last-minute runs that is 19 + 1 = 20, so the MP3 file name matches the one the 20-minute run uses and the long chord need not be encoded twice. `from` defaults to 0, so the two existing callers are untouched.

I considered adding the starting minute as a second benchmark argument instead. The library puts arguments into the name, so `BM_PeakMemoryMp3/1` would become `BM_PeakMemoryMp3/1/0` and stop matching any saved results or filters. Two separate benchmarks with one argument leave the existing names alone and say plainly what they measure.

Some repetition would grow with the new cases, so I fold it up where it is needed. Reading a whole file into bytes is written out twice today and would be needed a third time, as would the path to the test music, so each gets one helper. The two libsndfile format combinations become constants, since the MP3 one is already spelled out for both the short chord and the long file. None of this alters which bytes are decoded or which files are played.

The sound bytes remain local to each benchmark function rather than being kept in a static cache. The peak-memory child is forked from this process, and on Linux its peak probably starts from what the parent holds at that moment, so cached sounds could creep into `peak_MB`. When checking the result, I would expect all three start benchmarks to run without error at 0 and 25, and the last-minute peaks to sit near the 1-minute and 20-minute ones. A clearly higher last-minute peak would mean that the skipped sound is being kept.

@@ -1,16 +1,20 @@
-// Costs of the music: decoding a stream (MP3 and resampled WAV), rendering a module, the
-// spectrum taken every frame, and the peak memory of playing a 1-minute and a 20-minute stream
-// and module through as a video export does.
+// Costs of the music: decoding a stream (MP3 and resampled WAV), rendering a module, starting
+// each of them part-way in, the spectrum taken every frame, and the peak memory of playing a
+// 1-minute and a 20-minute stream and module through, and the last minute of the long ones, as
+// a video export does.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int kLateSecond = 25;    // a start well into the kSeconds of sound
+constexpr int kTickFrames = 2205;  // 50 ms at 44100 Hz
+
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // seconds of a chord written by libsndfile in the given format to path.
 bool writeChord(const std::filesystem::path& path, int format, int rate, int seconds) {
@@ -54,13 +63,20 @@
     return true;
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path testMusic(const char* name) {
+    return std::filesystem::path(ZEL_SOURCE_DIR) / "../shared/testdata/music" / name;
+}
+
 // kSeconds of the chord, as bytes.
 std::vector<uint8_t> soundFile(int format, int rate) {
     const auto path = std::filesystem::temp_directory_path() / "zel-bench-audio.snd";
     if (!writeChord(path, format, rate, kSeconds)) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    auto bytes = readFile(path);
     std::filesystem::remove(path);
     return bytes;
 }
@@ -77,20 +93,17 @@
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
-    decode(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100);
+    decode(state, kMp3, 44100);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWav48kResampled(benchmark::State& state) {
-    decode(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+    decode(state, kWav, 48000);
 }
 BENCHMARK(BM_DecodeWav48kResampled)->Unit(benchmark::kMillisecond);
 
 void BM_RenderModule(benchmark::State& state) {
-    std::ifstream in(std::filesystem::path(ZEL_SOURCE_DIR) / "../shared/testdata/music/test.mod",
-                     std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const auto bytes = readFile(testMusic("test.mod"));
     std::vector<int16_t> pcm;
     for (auto _ : state) {
         if (!zel::renderModule(bytes, "test.mod", pcm)) state.SkipWithError("render failed");
@@ -99,6 +112,54 @@
     state.counters["sound_s"] = double(pcm.size() / 2) / 44100.0;
 }
 BENCHMARK(BM_RenderModule)->Unit(benchmark::kMillisecond);
+
+// Bytes held by the caller, so that opening a stream again and again copies none of them.
+class BytesView final : public zel::ByteSource {
+public:
+    explicit BytesView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    int64_t size() const override { return int64_t(bytes_.size()); }
+    int64_t read(int64_t offset, void* out, int64_t n) override {
+        const int64_t count = std::max<int64_t>(0, std::min(n, size() - offset));
+        if (count > 0) std::memcpy(out, bytes_.data() + offset, size_t(count));
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Starts a sound state.range(0) seconds in: opens it, moves there and decodes the first tick,
+// as a seek may leave its work to the read after it. At 0 it is the cost of opening.
+void startAt(benchmark::State& state, const std::vector<uint8_t>& bytes, bool module) {
+    const int64_t frame = state.range(0) * 44100;
+    int16_t tick[kTickFrames * 2];
+    for (auto _ : state) {
+        const auto source = module ? zel::openModule(bytes, "bench")
+                                   : zel::openStream(std::make_unique<BytesView>(bytes), "bench");
+        if (source) source->seek(frame);
+        if (!source || source->read(tick, kTickFrames) != kTickFrames) {
+            state.SkipWithError("the sound did not start");
+            break;
+        }
+        benchmark::DoNotOptimize(tick);
+    }
+}
+
+void BM_StartMp3(benchmark::State& state) {
+    startAt(state, soundFile(kMp3, 44100), false);
+}
+BENCHMARK(BM_StartMp3)->Arg(0)->Arg(kLateSecond)->Unit(benchmark::kMillisecond);
+
+void BM_StartWav48kResampled(benchmark::State& state) {
+    startAt(state, soundFile(kWav, 48000), false);
+}
+BENCHMARK(BM_StartWav48kResampled)->Arg(0)->Arg(kLateSecond)->Unit(benchmark::kMillisecond);
+
+// The looping module, which is sure to last until kLateSecond.
+void BM_StartModule(benchmark::State& state) {
+    startAt(state, readFile(testMusic("test.s3m")), true);
+}
+BENCHMARK(BM_StartModule)->Arg(0)->Arg(kLateSecond)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrum(benchmark::State& state) {
     std::vector<int16_t> pcm(44100 * 2);
@@ -114,10 +175,10 @@
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
-// Plays a sound from its beginning for up to `seconds` in a process of its own, on the
+// Plays a sound from second `from` on for up to `seconds` in a process of its own, on the
 // fixed-step clock at 30 frames a second, taking every frame's spectrum and sound as a video
 // export does; the child's peak resident size in MB, or -1 when it failed.
-double peakMbOfPlaying(const std::filesystem::path& file, bool module, int seconds) {
+double peakMbOfPlaying(const std::filesystem::path& file, bool module, int from, int seconds) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -133,6 +194,8 @@
         float spectrum[zel::Music::kSpectrumBins];
         for (int k = 0; k < seconds * int(kFps); ++k) {
             if (!zel::startMusicWhenDue(&music, 0, k * 20.0 / kFps)) _exit(1);
+            // A module always starts at its beginning; seek() moves both kinds.
+            if (k == 0 && from > 0 && !music.seek(from * 20.0)) _exit(1);
             if (music.ended()) break;
             music.spectrum(spectrum);
             recorder.record(audio, sound);
@@ -151,22 +214,22 @@
 // A generated MP3 of that many minutes (less a second, for the encoder's padding); the module is one that loops until the 20-minute cut,
 // played for the minutes asked.
 std::filesystem::path sound(bool module, int minutes) {
-    if (module) return std::filesystem::path(ZEL_SOURCE_DIR) / "../shared/testdata/music/test.s3m";
+    if (module) return testMusic("test.s3m");
     const auto path = std::filesystem::temp_directory_path() /
                       ("zel-bench-" + std::to_string(minutes) + "min.mp3");
-    if (!std::filesystem::exists(path) &&
-        !writeChord(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, minutes * 60 - 1))
+    if (!std::filesystem::exists(path) && !writeChord(path, kMp3, 44100, minutes * 60 - 1))
         return {};
     return path;
 }
 
-// Peak memory of playing 1 and 20 minutes through: the same when the sound is decoded as it
-// plays.
-void peakMemory(benchmark::State& state, bool module) {
+// Peak memory of playing state.range(0) minutes from minute `from` on: the same for 1 and 20
+// minutes, and for the last minute of 20, when the sound is decoded as it plays and what is
+// skipped is not kept.
+void peakMemory(benchmark::State& state, bool module, int from = 0) {
     const int minutes = int(state.range(0));
-    const auto path = sound(module, minutes);
+    const auto path = sound(module, from + minutes);
     double mb = -1;
-    for (auto _ : state) mb = peakMbOfPlaying(path, module, minutes * 60);
+    for (auto _ : state) mb = peakMbOfPlaying(path, module, from * 60, minutes * 60);
     if (mb < 0) state.SkipWithError("the sound did not play");
     state.counters["peak_MB"] = mb;
     state.counters["minutes"] = minutes;
@@ -182,6 +245,16 @@
 }
 BENCHMARK(BM_PeakMemoryModule)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PeakMemoryMp3LastMinute(benchmark::State& state) {
+    peakMemory(state, false, 19);
+}
+BENCHMARK(BM_PeakMemoryMp3LastMinute)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PeakMemoryModuleLastMinute(benchmark::State& state) {
+    peakMemory(state, true, 19);
+}
+BENCHMARK(BM_PeakMemoryModuleLastMinute)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
